The application tests cover one slow frame, but nothing checks what happens to frame time that does not fill a whole update. At high frame rates most frames are shorter than 1/60 s, so losing the remainder would slow the game down unnoticed. Please cover short and uneven frames carrying their rest over, and an overlong frame not passing its excess on, without real waiting.

The application runs its logic in whole updates of 1/60 s. Each frame's time, capped at 0.2 s, joins frameAccumulator, and as many updates run as have gathered there. The test ASlowFrameAdvancesEverythingByAFifthOfASecondInSixtiethsOfASecond is about a single long frame, and 0.2 s divides evenly into updates. A version that threw the remainder away after every frame would probably still satisfy it. On a fast display, that same version would never run an update at all, because each frame alone is shorter than 1/60 s.

What needs pinning down is therefore a sequence of frames, not one frame. Sleeping for real is a poor way to produce it: a 10 ms sleep can easily last longer, and then the expected number of updates changes. Application offers frameTimeSource for simulated time, so a small helper installs a fixed frame time, calls update() and clears the source again, which hands timing back to the frame clock. Calling runSteps directly would be shorter, but its interface does not spell out whether the 0.2 s cap applies there. Going through update() covers the path that the main loop takes, including the cap.

Take two frames of 10 ms, starting from an empty accumulator. The first gathers 10 ms, less than the 16.7 ms of an update, so the probe must see 0 updates. The second brings the sum to 20 ms, so exactly 1 update runs and about 3.3 ms stay behind. Today no check in this place distinguishes that from 0 and 0, or from 1 and 1. With the new test, dropping the remainder fails on the second frame, and running one update per frame whatever its length fails on the first.

Two more 10 ms frames give 0 and 1 again and leave about 6.7 ms. A 50 ms frame then gives 3 updates. I stop the run of 10 ms frames at four because a fifth would land exactly on an update boundary, where floating-point rounding could decide the result. A frame of 1 s follows and must give 12 updates, since only 0.2 s of it counts. The 5 ms frame after it must give 0: if the other 0.8 s were kept for later, updates would run there. The last check is that the probe's lastDt is still 1/60 s, so uneven frames do not change the length of an update.

The application object is global, so leftover state could leak between tests that share a process. The test sets frameAccumulator to zero before its first frame and again at the end, and the helper never leaves its source installed. I compare the growth of the probe's updates per frame instead of only a final total, because a total could hide an update that runs one frame early or late. Nothing outside the tests has to change, since frameTimeSource and frameAccumulator are already public members.

@@ -63,6 +63,15 @@
     }
 }
 
+void updateWithFrameTime(double seconds)
+{
+    // Simulated time keeps the frame exactly this long; a real sleep may overrun.
+    application.frameTimeSource = [seconds]() { return seconds; };
+    application.update();
+    // The application is global, so the frame clock is put back in charge for whatever runs next.
+    application.frameTimeSource = nullptr;
+}
+
 void expectViewport(const sf::FloatRect& got, const sf::FloatRect& want)
 {
     EXPECT_FLOAT_EQ(got.left, want.left);
@@ -113,6 +122,36 @@
     applyLetterbox(window, 0, 1000);
     expectViewport(appContext->view.getViewport(), {0.f, 0.21875f, 1.f, 0.5625f});
     expectViewport(window.getView().getViewport(), {0.f, 0.21875f, 1.f, 0.5625f});
+}
+
+TEST(Application, FrameTimeShortOfAnUpdateIsKeptForTheNextFrame)
+{
+    ScratchDir dir;
+    dir.write("config.json", "{\"screen\": \"none\"}");
+    startApplication();
+    ProbeScreen* probe = new ProbeScreen();
+    currentScreen = probe;
+    application.frameAccumulator = 0.0;
+
+    // An update takes 16.7 ms. The frames run in this order, each with what the earlier ones left;
+    // none of the sums lies on a whole number of updates, where rounding would decide.
+    const struct { double seconds; int updates; } frames[] = {
+        {0.010, 0}, // 10 ms gathered
+        {0.010, 1}, // 20 ms, 3.3 ms left
+        {0.010, 0}, // 13.3 ms
+        {0.010, 1}, // 23.3 ms, 6.7 ms left
+        {0.050, 3}, // 56.7 ms, 6.7 ms left
+        {1.0, 12},  // only 0.2 s of it counts
+        {0.005, 0}, // the other 0.8 s is gone, not postponed
+    };
+    for (const auto& f : frames) {
+        const int before = probe->updates;
+        SCOPED_TRACE(testing::Message() << f.seconds << " s after " << before << " updates");
+        updateWithFrameTime(f.seconds);
+        EXPECT_EQ(probe->updates - before, f.updates);
+    }
+    EXPECT_FLOAT_EQ(probe->lastDt, 1.f / 60.f);
+    application.frameAccumulator = 0.0;
 }
 
 TEST(Application, ASlowFrameAdvancesEverythingByAFifthOfASecondInSixtiethsOfASecond)
